When an AVI file has no standard indexes to read, the parser looks only at the movi list of the first RIFF segment. Frames and audio in the AVIX segments that follow it are lost, even when idx1 covers the first segment, and the movie is cut short. Without idx1, chunks grouped in "rec " lists are lost too, because the scan steps over the whole list. Such files should be indexed through their consecutive AVIX segments, including positions past 4 GiB, and through their rec lists, in file order. Files with standard indexes must read as before.

When `indexChunks_` is empty, `open` finds the first `movi` list and then takes one of two paths. If `idx1` exists, `readLegacyIndex` reads it and nothing else happens. If it does not, `scanMovi` walks the chunk headers of that one list. Neither path looks beyond the range of the first `movi` list, so whatever the file stores behind the first RIFF form never reaches `addVideo` or `addAudio`.

That matters for files that grow past one RIFF form. The usual extension puts further forms of type `AVIX` directly behind the first, each with its own `movi` list. A legacy `idx1` lies in the body of the first form and describes that form's chunks. A file with `AVIX` segments and no usable standard indexes therefore opens without error but ends where the first segment ends.

The second gap is inside the scan itself. The loop compares each header's id with the video and audio stream codes and otherwise advances by `8 + chunkSize` plus padding. A `LIST` of type `rec `, which groups the chunks of one interleave step, matches neither code, so the loop steps over the list together with the frames in it. If a file stores its data entirely in such lists and has no `idx1`, the scan finds nothing.

Here is an example with a rec list at offset 300 and a list size of 130. It holds a `00dc` chunk of 9 bytes and a `01wb` chunk of 100 bytes: 4 bytes of type, 18 for the padded video chunk and 108 for the audio chunk. The present loop reads `LIST`, adds nothing and goes to 438. The new loop recognises the type, sets `recEnd` to 438 and continues at 312. It adds a video entry at 320 with size 9, moves to 330, adds an audio entry at 338 with size 100, and arrives at 438 with the list finished. This assumes that stream 0 is the video and stream 1 the audio.

For the segments, take a first form whose size field is 1000, so that the next form begins at 1008. Suppose that form is an `AVIX` of size 500 whose first child, at 1020, is a `movi` list of size 400. Today nothing at or after 1008 is looked at. With the new walk, `addExtensionMovis` skips the `AVI ` form, enters the one at 1008 and records the range from 1032 to 1428. The scan then treats that range exactly like the first list.

I considered finding the segments with `findChunk`, since `open` already uses it. However, its `Chunk` holds 32-bit offsets and its walk ends at 4 GiB, which is just where a long multi-segment recording needs to go on. The entries themselves take a 64-bit position, so only the walk needs different types. I therefore keep the ranges in a small `MoviRange` with 64-bit ends and read the headers directly.

`scanMovi` keeps its signature, because it is a member declared elsewhere and its 32-bit arguments are enough for the first list. Inside, it builds the list of ranges: the first one from its arguments, the others from the segment walk. When `idx1` has been read, `open` passes a size of 0, so the first range is empty and only the later segments are scanned. That avoids counting the first segment twice, and it keeps the entries in file order, with the `idx1` entries first.

The window logic moves into `HeaderWindow`, because the segment walk and the scan both need headers, and a list header is 12 bytes rather than 8. The economy of the present code stays. After a chunk smaller than `SmallChunk` the scan fills a window of `ScanWindow` bytes, and after a larger one it reads only the next header, now up to 12 bytes. Entering a rec list leaves `lastSize` alone. Otherwise each rec list after a large frame would cost a full 64 KiB read, and a file of large frames would be read nearly whole.

A rec list needs an end of its own, so simply stepping 12 bytes and carrying on would be too loose. A few slack bytes at the end of a list would throw the walk out of step with the next header. With `recEnd`, the scan jumps to the list's end as soon as fewer than 8 bytes of it remain. The same rule covers an empty list of size 4, and a damaged inner chunk that claims more than its list: the walk comes back to `recEnd` and continues with the next list.

Going back to `recEnd` cannot loop. A header inside the list is read only when its 8 bytes lie before `recEnd`, so `recEnd` is always past the last header read. The check also has to come after the step rather than at the top of the loop, because an oversized inner chunk could otherwise carry `at` beyond the whole `movi` range and end the scan too early.

The segment walk is deliberately strict. It starts at offset 0, follows consecutive `RIFF` forms and stops at the first top-level header that is anything else, so trailing data behind a normal AVI is left alone. A first form with a size field of 0 leads to offset 8, where the form type stands instead of `RIFF`, and the walk ends there. Form and list ends are cut at the file size, like the end of the first list. A list type is taken only when the header claims at least 4 bytes of contents and all 12 header bytes lie inside the range.

Callers will see longer indexes for the affected files. `frameCount` is probably still the declared length cut down to the index size later in `open`, so a declared length covering all segments should now survive where it was reduced before. A file with one segment, an `idx1` and no standard indexes costs one extra 12-byte read for the `RIFF` header. The branch that reads standard indexes is untouched, since both new behaviours lie in its `else` branch.

Tests should pin down a file without `idx1` whose chunks lie in rec lists, checking positions, sizes and key flags. They should also cover a rec list with slack at its end, and one whose inner chunk claims too much, each followed by a second list that must still be found. For segments, one file with `idx1` and one without should each have an `AVIX` behind the first form. The first segment's entries must appear once and the second's after them.

Two more cases are worth a check: trailing bytes that do not begin with `RIFF`, which must add nothing, and a sparse file with a segment beyond 4 GiB, which confirms that no offset is narrowed on the way to `addVideo`. A plain scanned file without rec lists should give the same entries as today, because the comparisons with `DB`, `DC` and `WB` are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Plugin {
 
@@ -38,6 +39,9 @@
 // The low 16 bits of a chunk id, its first two characters, which are compared with streamCode.
 uint16_t streamOf(uint32_t chunkCode) { return uint16_t(chunkCode & 0xFFFF); }
 
+// The bytes that the contents of a chunk take in the file, padded to an even size: 9 bytes take 10.
+uint64_t paddedSize(uint32_t size) { return uint64_t(size) + (size & 1u); }
+
 bool validSide(int64_t side) { return side >= 1 && side <= MaxSide; }
 
 // The longest audio stream taken: as many one-second blocks as a block number counts.
@@ -45,9 +49,79 @@
 
 // The "movi" scan reads the chunk headers through a window of this many bytes.
 constexpr int64_t ScanWindow = 64 * 1024;
-// After a chunk of at least this size, the scan reads only the next 8-byte header instead of a
-// full window.
+// After a chunk of at least this size, the scan reads only the next header instead of a full
+// window.
 constexpr uint32_t SmallChunk = 4096;
+// The bytes of a list header: the id "LIST" or "RIFF", the size and the type.
+constexpr uint64_t ListHeaderSize = 12;
+
+// A chunk header with its codes as stored. type is the type of a "LIST" or "RIFF", 0 for any other
+// chunk and for a list too short to have one.
+struct ChunkHeader {
+    uint32_t id;
+    uint32_t size;
+    uint32_t type;
+};
+
+// The contents of one "movi" list as file offsets, which may lie beyond 4 GiB.
+struct MoviRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Takes chunk headers from a window of the file: a run of small chunks costs a read per window, not
+// a seek and a read each.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(RiffFile& riff) : riff_(riff) {}
+
+    // The header at a position with at least 8 bytes before end. When it is not wholly inside the
+    // window, a new one is read: a full window when ahead is set, else this header alone. Near the
+    // end, the window shrinks to the bytes that are left.
+    ChunkHeader read(uint64_t at, uint64_t end, bool ahead) {
+        uint64_t need = std::min<uint64_t>(ListHeaderSize, end - at);
+        if (at < start_ || at + need > start_ + bytes_.size()) {
+            uint64_t want = ahead ? uint64_t(ScanWindow) : ListHeaderSize;
+            bytes_.resize(size_t(std::min<uint64_t>(want, end - at)));
+            start_ = at;
+            riff_.seek(int64_t(at));
+            riff_.readBlock(bytes_.data(), int64_t(bytes_.size()));
+        }
+        const uint8_t* p = bytes_.data() + (at - start_);
+        ChunkHeader header{u32(p), u32(p + 4), 0};
+        bool list = header.id == code("LIST") || header.id == code("RIFF");
+        if (list && header.size >= 4 && need == ListHeaderSize)
+            header.type = u32(p + 8);
+        return header;
+    }
+
+private:
+    RiffFile& riff_;
+    std::vector<uint8_t> bytes_;
+    uint64_t start_ = 0;
+};
+
+// Appends the "movi" lists of the "AVIX" segments, the RIFF forms that directly follow the first
+// one in a large file. The walk ends at the first top-level chunk that is not a RIFF form.
+void addExtensionMovis(HeaderWindow& window, uint64_t fileEnd, std::vector<MoviRange>& lists) {
+    uint64_t at = 0;
+    while (at + ListHeaderSize <= fileEnd) {
+        const ChunkHeader form = window.read(at, fileEnd, false);
+        if (form.id != code("RIFF"))
+            return;
+        if (form.type == code("AVIX")) {
+            uint64_t formEnd = std::min<uint64_t>(at + 8 + form.size, fileEnd);
+            uint64_t child = at + ListHeaderSize;
+            while (child + 8 <= formEnd) {
+                const ChunkHeader header = window.read(child, formEnd, false);
+                if (header.type == code("movi"))
+                    lists.push_back({child + ListHeaderSize, std::min<uint64_t>(child + 8 + header.size, formEnd)});
+                child += 8 + paddedSize(header.size);
+            }
+        }
+        at += 8 + paddedSize(form.size);
+    }
+}
 
 // The samples of an audio stream header: length x scale / rate seconds at samplesPerSec, or length
 // entries of samplesPerEntry; exact in 128 bits. False when the stream lasts longer than the reader takes.
@@ -95,7 +169,7 @@
         readStream(riff, n, strl);
 
     // Standard indexes listed by super-indexes come first. Otherwise idx1 is read, and without
-    // idx1 every chunk header in movi is scanned.
+    // idx1 the chunk headers in movi are scanned; the AVIX segments are scanned in both cases.
     if (!indexChunks_.empty()) {
         readStandardIndexes(riff);
     } else {
@@ -105,10 +179,11 @@
         // The movi search moved body.position; it is rewound so that idx1 is searched from the
         // start of the body.
         body.position = body.start;
-        if (riff.findChunk(code("idx1"), body, idx1))
+        bool indexed = riff.findChunk(code("idx1"), body, idx1);
+        if (indexed)
             readLegacyIndex(riff, idx1.start, idx1.size, movi.start);
-        else
-            scanMovi(riff, movi.start, movi.size);
+        // idx1 describes the first segment only, so the scan still has to visit the later ones.
+        scanMovi(riff, movi.start, indexed ? 0 : movi.size);
     }
     // Variable-size audio counts one block per index entry. Fixed-size audio divides the indexed
     // bytes by the alignment, so 176400 bytes of 4-byte frames give 44100 blocks.
@@ -360,42 +435,50 @@
     }
 }
 
+// Indexes the chunks of the movi list at start, then those of the movi lists in the AVIX segments.
+// A size of 0 leaves the first list out.
 void AviFileInput::FileParse::scanMovi(RiffFile& riff, uint32_t start, uint32_t size) {
+    const auto fileEnd = uint64_t(fileSize_);
+    HeaderWindow window(riff);
+    std::vector<MoviRange> lists;
     // Cut at the file size, so a movi list that claims more than the file is scanned only to the
     // file's end.
-    uint64_t end = std::min<uint64_t>(uint64_t(start) + size, uint64_t(fileSize_));
-    uint64_t at = start;
-    // Headers are taken from a window of the file: a run of small chunks costs a read per window, not
-    // a seek and a read each. Behind a large chunk only the next header is read, so a file of large
-    // frames is not read whole.
-    std::vector<uint8_t> window;
-    uint64_t windowStart = 0;
-    uint32_t lastSize = 0;
-    while (at + 8 <= end) {
-        // A new window is read whenever the next 8-byte header is not wholly inside the current
-        // one.
-        if (at < windowStart || at + 8 > windowStart + window.size()) {
-            uint64_t want = lastSize < SmallChunk ? uint64_t(ScanWindow) : 8;
-            // Near the end, the window shrinks to the bytes that are left.
-            window.resize(size_t(std::min<uint64_t>(want, end - at)));
-            windowStart = at;
-            riff.seek(int64_t(at));
-            riff.readBlock(window.data(), int64_t(window.size()));
-        }
-        const uint8_t* header = window.data() + (at - windowStart);
-        uint32_t id = upper(u32(header));
-        uint32_t chunkSize = u32(header + 4);
-        uint16_t stream = streamOf(id);
-        uint16_t kind = uint16_t(id >> 16);
-        // A "db" or "dc" chunk of the video stream and a "wb" chunk of the audio stream are
-        // indexed, with "dc" entered as not a key frame. Any other chunk is only stepped over.
-        if (videoCode_ != 0 && stream == videoCode_ && (kind == ('D' | 'B' << 8) || kind == ('D' | 'C' << 8)))
-            addVideo(int64_t(at) + 8, chunkSize, kind == ('D' | 'C' << 8));
-        else if (audioCode_ != 0 && stream == audioCode_ && kind == ('W' | 'B' << 8))
-            addAudio(int64_t(at) + 8, chunkSize);
-        // Chunks are padded to an even size: a 9-byte chunk advances 8 + 9 + 1 = 18 bytes.
-        at += 8 + uint64_t(chunkSize) + (chunkSize & 1u);
-        lastSize = chunkSize;
+    lists.push_back({start, std::min<uint64_t>(uint64_t(start) + size, fileEnd)});
+    addExtensionMovis(window, fileEnd, lists);
+    for (const MoviRange& list : lists) {
+        uint64_t at = list.start;
+        // Where the "rec " list being read ends; 0 outside of one.
+        uint64_t recEnd = 0;
+        uint32_t lastSize = 0;
+        while (at + 8 <= list.end) {
+            // Behind a large chunk only the next header is read, so a file of large frames is not
+            // read whole.
+            const ChunkHeader header = window.read(at, list.end, lastSize < SmallChunk);
+            if (header.type == code("rec ")) {
+                // The chunks grouped in the list are read like those directly in movi. lastSize
+                // stays, so the list header does not cause a full window after a large chunk.
+                recEnd = std::min<uint64_t>(at + 8 + paddedSize(header.size), list.end);
+                at += ListHeaderSize;
+            } else {
+                uint32_t id = upper(header.id);
+                uint16_t stream = streamOf(id);
+                uint16_t kind = uint16_t(id >> 16);
+                // A "db" or "dc" chunk of the video stream and a "wb" chunk of the audio stream are
+                // indexed, with "dc" entered as not a key frame. Any other chunk is only stepped over.
+                if (videoCode_ != 0 && stream == videoCode_ && (kind == ('D' | 'B' << 8) || kind == ('D' | 'C' << 8)))
+                    addVideo(int64_t(at) + 8, header.size, kind == ('D' | 'C' << 8));
+                else if (audioCode_ != 0 && stream == audioCode_ && kind == ('W' | 'B' << 8))
+                    addAudio(int64_t(at) + 8, header.size);
+                at += 8 + paddedSize(header.size);
+                lastSize = header.size;
+            }
+            // A rec list is left at its own end, also when slack bytes remain in it or its last
+            // chunk claims more than the list holds.
+            if (recEnd != 0 && at + 8 > recEnd) {
+                at = recEnd;
+                recEnd = 0;
+            }
+        }
     }
 }
 
